When the player in a script test never reports the end of its script, the Play helper stops at its limit and returns what it has, as if the run were complete. A test can then pass on a stuck player. Such a run should fail the test and show the script.

Play loops over player.Next with a guard of 100000 steps, so that a player that never finishes cannot hang the tests. The flaw is in how the loop ends. Step::Finished leaves it with a break, and running out of the limit leads to the same return run. The caller gets a ScriptRun either way, and nothing in it tells a finished script from an abandoned one except a frame count one past maxFrames when the frame limit stopped the run. A test that compares only messages would accept a player that delivers them correctly and then asks for frames forever.

I want the two endings to take different paths. If Finished returns the run directly, only a run that was cut off reaches the code after the loop, and one ADD_FAILURE there covers both the step limit and the frame limit. A finished flag in ScriptRun would also work, but each test would have to remember to check it, and the tests that use Play inside a larger expression would have to be rewritten. Reporting the failure in the helper covers them as they stand. It stays non-fatal, because Play returns a value and the partial run can still help the caller's own comparisons explain the problem. The message gives the clock and the script text, since some tests play several scripts.

The frame limit makes this easy to pin down with small numbers. A script of wait 48 needs three frames at the default 16 ms. With a limit of 2, Play today returns quietly with the clock at 32. With the new ending it fails, saying that the player did not finish by 32 ms. With a limit of 3, the run finishes and reports 3 frames both before and after the change, so a run that uses exactly its limit must not count as cut off.

Checking that a helper fails needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. Scripts that play to their end should see no difference, because ScriptPlayer promises Finished once the script has run out or quit.

@@ -8,6 +8,7 @@
  */
 #include "platform/script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,11 +193,12 @@
   EXPECT_TRUE(p.errors.empty());
   ScriptPlayer player(p.commands);
   ScriptRun run;
-  // Bounds the number of steps, so a player that never finishes cannot hang the tests.
+  // Bounds the number of steps, so a player that never finishes fails its test instead of hanging
+  // it.
   for (int guard = 0; guard < 100000; ++guard) {
     Message m;
     ScriptPlayer::Step s = player.Next(run.now, m);
-    if (s == ScriptPlayer::Step::Finished) break;
+    if (s == ScriptPlayer::Step::Finished) return run;
     if (s == ScriptPlayer::Step::Message) {
       run.messages.push_back(m);
       run.messageTimes.push_back(run.now);
@@ -208,7 +210,17 @@
       run.now += player.frameMs();
     }
   }
+  // Only a run cut off by the step limit or by maxFrames gets here.
+  ADD_FAILURE() << "the player did not finish by " << run.now << " ms in the script:\n" << text;
   return run;
+}
+
+// Checks Play itself: a run that was cut off must not pass for a finished one.
+TEST(ScriptPlayer, RunThatIsCutOffFailsTheTest) {
+  // 48 ms is three 16 ms frames: a limit of three is just enough, and a limit of two stops the
+  // run with the clock at 32.
+  EXPECT_EQ(Play("wait 48\n", 3).frames, 3);
+  EXPECT_NONFATAL_FAILURE(Play("wait 48\n", 2), "did not finish by 32 ms");
 }
 
 TEST(ScriptPlayer, WaitsRunWholeFramesAndCarryTheOvershoot) {
